The header for the text blocks says that any thread may take and give blocks, but every test here takes and gives them on the test's own thread. A locking mistake that hands one block to two threads would go unnoticed, and line text would be silently overwritten.

Please cover this. Threads that take and give at the same time must keep separate blocks with intact contents, and a block must be returnable by a thread other than the one that took it. Blocks taken there should get the same freshness checks as in the existing give-and-take test, whose second batch should also check the cleared link.

The header of the text blocks makes a plain promise: any thread may take and give blocks. The tests never put that promise to work. `ManyBlocksStayApartThroughGiveAndTake` takes 400 blocks, gives back every third and takes 200 more, all on the thread that runs the test. If the allocator lost its locking, this test would still pass, because nothing ever competes with it.

The failure that matters is two threads receiving the same block, or overlapping ones. Each would write its records into the area, and the line text of one store would turn up inside another. Nothing would crash at that moment, so the fault would only show much later as damaged text. A test should therefore look at contents as well as addresses.

The existing test already has the right two checks for that. `expectApart` sorts the blocks by address and requires neighbours to be at least `TEXTBLOCK_SIZE` apart, which is 30,728 bytes. The `holds` loop then confirms that each area still contains the byte it was filled with. Both work on a plain vector of `Taken`, so they apply equally well to blocks gathered from several threads.

What is awkward to reuse is the taking itself. It is written out twice in that test, once with the fill `i * 7 + 1` and once with `i * 11 + 3`, and the two copies differ slightly: the first checks that `next` is null, the second does not. Thread tests would need a third and a fourth copy. I prefer one `takeFilled` function with the count, the step and the first value as parameters, and a small `expectHeld` for the content check. The second batch then gains the `next` check as well, which the header justifies, since it promises a block with its link cleared.

Moving an `ASSERT_NE` into a function changes what it aborts: it only returns from that function. In the existing test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed take still ends the test as it does today. The fills do not change either. For `i` equal to 100, the first batch writes 701 cut to a byte, which is 189, and the second writes 1103 cut to a byte, which is 79. `takeFilled(t, 400, 7, 1)` and `takeFilled(t, 200, 11, 3)` give the same values.

For the concurrent case I use four threads, each with its own vector in an array, so the bookkeeping needs no lock and the allocator is the only thing they share. Each thread runs ten rounds: it takes 40 blocks, checks everything it holds, and gives back the blocks at even positions. Giving inside the loop matters, because returned blocks are where a race between a give and a take is most likely to hand out the same memory twice.

The fill has to identify the thread, otherwise an overwrite could go unseen when two threads happen to use the same byte. With step 4 and the thread number as the first value, the low two bits of the byte are always the thread number. Thread 2 fills its fifth block of a batch with 4 * 4 + 2, which is 18, while every byte from thread 1 leaves the remainder 1 when divided by 4. So no value written by one thread can pass for a value of another.

Suppose a race gives the same block to threads 0 and 1, and both keep it to the end. The present tests cannot produce this situation at all. In the new test the joined list contains that address twice, the distance between the neighbours is 0 instead of at least 30,728, and `expectApart` fails. Its area can hold only one of the two fills, so `expectHeld` fails for the other thread too. If one thread gives the block back before the end, the check inside the rounds still has a chance to catch the foreign bytes.

The amounts stay modest. A thread that keeps the odd positions settles at 39 blocks after giving and 79 before, so the four together hold at most 316 blocks at once. That is fewer than the 466 blocks the existing test reaches after its second batch. The test does not force a particular interleaving, so it can miss a rare race on a given run, but it cannot fail a correct allocator because of timing.

The second case is about ownership rather than competition. A block taken on the test's thread is given back by another thread, and blocks taken by that other thread are given back by the test's thread after the other one has ended. I start with 120 blocks; the second thread returns the 80 whose position is not a multiple of 3 and takes 80 new ones. The list must then hold 120 blocks again, all apart and all with their own fill. An allocator that tied blocks to the thread that took them would be likely to trip here.

For the threads themselves I considered `DosCreateThread`, which the included platform header declares. It passes a single `ULONG` to its procedure and offers no join, so I would need an event semaphore for each thread just to know when it is done. `std::thread` takes a lambda and has `join`, which also makes the vectors safe to read afterwards. It only needs the `<thread>` include. Googletest's assertions may be used from several threads on a pthreads system, so `takeFilled` and `expectHeld` can report from inside them.

I leave out any claim about when memory returns to the system after threads have been at work, because the header does not promise that and the timing probably depends on the allocator's internals. Both tests give back everything they hold at the end, so they should leave later tests nothing to trip over. The comment at the top of the tests lists what they cover, so it should name the thread guarantee as well.

@@ -1,10 +1,12 @@
 // Text blocks carved out of shared regions: blocks never overlap, each is
-// usable for its whole size, blocks given back are handed out again, and
-// the platform's injected failures still reach a block's allocation.
+// usable for its whole size, blocks given back are handed out again, any
+// thread may take and give them while others do, and the platform's
+// injected failures still reach a block's allocation.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "arvos.h"
@@ -29,6 +31,24 @@
   std::sort(t.begin(), t.end(), [](const Taken &x, const Taken &y) { return x.b < y.b; });
   for (size_t i = 1; i < t.size(); i++)
     EXPECT_GE((uintptr_t)t[i].b - (uintptr_t)t[i - 1].b, (uintptr_t)TEXTBLOCK_SIZE);
+}
+
+/* Takes `n` more blocks into `t`, each checked to be fresh and filled to its
+ * end, the i-th with the low byte of i * step + first. */
+void takeFilled(std::vector<Taken> &t, int n, int step, int first) {
+  for (int i = 0; i < n; i++) {
+    TextBlock *b = textblock_take();
+    ASSERT_NE(b, nullptr) << i;
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(b->used, 0);
+    uint8_t fill = (uint8_t)(i * step + first);
+    fillBlock(b, fill);
+    t.push_back({b, fill});
+  }
+}
+
+void expectHeld(const std::vector<Taken> &t) {
+  for (const Taken &k : t) EXPECT_TRUE(holds(k.b, k.fill)) << (void *)k.b;
 }
 
 /* Gives back the blocks of `t` chosen by `pick`, one chain of them. */
@@ -53,25 +73,12 @@
 // round of giving back every third and taking as many again.
 TEST(TextBlocks, ManyBlocksStayApartThroughGiveAndTake) {
   std::vector<Taken> t;
-  for (int i = 0; i < 400; i++) {
-    TextBlock *b = textblock_take();
-    ASSERT_NE(b, nullptr) << i;
-    EXPECT_EQ(b->next, nullptr);
-    EXPECT_EQ(b->used, 0);
-    fillBlock(b, (uint8_t)(i * 7 + 1));
-    t.push_back({b, (uint8_t)(i * 7 + 1)});
-  }
+  ASSERT_NO_FATAL_FAILURE(takeFilled(t, 400, 7, 1));
   expectApart(t);
   giveSome(t, [](size_t i) { return i % 3 == 0; });
-  for (int i = 0; i < 200; i++) {
-    TextBlock *b = textblock_take();
-    ASSERT_NE(b, nullptr) << i;
-    EXPECT_EQ(b->used, 0);
-    fillBlock(b, (uint8_t)(i * 11 + 3));
-    t.push_back({b, (uint8_t)(i * 11 + 3)});
-  }
+  ASSERT_NO_FATAL_FAILURE(takeFilled(t, 200, 11, 3));
   expectApart(t);
-  for (const Taken &k : t) EXPECT_TRUE(holds(k.b, k.fill)) << (void *)k.b;
+  expectHeld(t);
   giveSome(t, [](size_t) { return true; });
 }
 
@@ -113,6 +120,21 @@
   y->next = keep;
   x->next = y;
   textblock_giveChain(x);
+}
+
+// The thread that gives a block back need not be the one that took it, and
+// blocks outlive the thread that took them.
+TEST(TextBlocks, AnotherThreadMayGiveBack) {
+  std::vector<Taken> t;
+  ASSERT_NO_FATAL_FAILURE(takeFilled(t, 120, 7, 1));
+  std::thread([&t] {
+    giveSome(t, [](size_t i) { return i % 3 != 0; });
+    takeFilled(t, 80, 11, 3);
+  }).join();
+  EXPECT_EQ(t.size(), 120u);
+  expectApart(t);
+  expectHeld(t);
+  giveSome(t, [](size_t) { return true; });
 }
 
 // A block costs one allocation and one commit for the failure hooks, as a
@@ -160,4 +182,28 @@
   }
 }
 
+// Threads taking and giving at the same time never share a block. The low
+// two bits of a fill are the thread's number, so that a byte written by
+// another thread always shows.
+TEST(TextBlocks, ThreadsTakingAndGivingAtOnceStayApart) {
+  std::vector<Taken> taken[4];
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 4; n++) {
+    threads.emplace_back([&taken, n] {
+      std::vector<Taken> &mine = taken[n];
+      for (int round = 0; round < 10; round++) {
+        takeFilled(mine, 40, 4, n);
+        expectHeld(mine);
+        giveSome(mine, [](size_t i) { return i % 2 == 0; });
+      }
+    });
+  }
+  for (std::thread &th : threads) th.join();
+  std::vector<Taken> all;
+  for (const std::vector<Taken> &mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  expectApart(all);
+  expectHeld(all);
+  giveSome(all, [](size_t) { return true; });
+}
+
 }  // namespace
